The tests for the Open and Save As dialog decisions leave several edge cases unpinned, so a regression there would pass unseen. Please cover these, with program behaviour unchanged:

- a type that claims files by wildcard alone, and the common entry's matching and completion
- awkward file names, and filter indexes with no matching entry
- opening several names at once, an empty name, and opening when creation is not allowed
- names containing "~"
- saving to absolute and home paths, over a hard link to a held file, or over a separate file with equal content
- start folders that have vanished

The header of the dialog model makes fairly precise promises about what OK accepts, what Save As writes and where a dialog starts. The weak spot is in the tests: several of those promises concern unusual input, and the places I look at here exercise mainly the usual side. I want the unusual side written down as checks, without touching the program.

The clearest gap is in the Open helper of the fixture. It passes a literal true as the createAllowed argument of ResolveOpenNames, so no test that goes through this helper can reach the mode in which a missing name must not be offered for creation. The header says the offer is made when createAllowed is set, which makes the false case a separate outcome that deserves its own check.

I give the helper a third parameter that defaults to true. Calls with two arguments keep their meaning, and a test that needs the other mode passes false. The alternative is to call ResolveOpenNames directly in the new test, but that would repeat the filter list, the folder, the home path and UserInteraction, which the helper exists to hide.

As an example, take a folder that holds here.c and the names missing.c and here under the C++ entry. The present helper always allows creation, so missing.c leads to the create question. With false, the expected result is just the path of here.c and no box at all. If missing.c is the only name, nothing is accepted, so the not-found box appears and the result is empty.

Several names in one call need care, because each name has its own outcome. If one file exists and the user answers No for a missing one, the existing file should still open and the not-found box should not appear, since that box is meant for the case where nothing is accepted. A second call puts a missing name on each side of the existing one, answers Yes and then No, and checks that the result keeps the typed order. The expected boxes carry the paths, so the test also pins which question belongs to which name.

I deliberately leave Cancel out of the test with several names. The header does not say whether Cancel skips one name or abandons the whole list, and a check should not settle that by guesswork. An empty name is clearer: it names no file, so on its own it gives the not-found box and an empty result.

For the filter rows, the present text pattern is READ?E* and its one visible miss is REDME. That does not show that the question mark must consume a character. READE does: after READ, the question mark takes the final E and nothing is left for the literal E, so the name must fail. The name "my readme" must fail too, because the pattern covers the whole name and not just a part of it.

The C++ rows have a similar hole around the position of the extension. A name such as main.c.bak contains .c but does not end with it, and main.c. ends with a bare dot, so neither may pass. The name a.b.c must pass, because only the last part matters. Together these three rows would catch a matcher that searches for the extension anywhere or that stops at the first dot.

A type can also claim files through its wildcard alone. The header drops an entry only when both the extensions and the wildcard are missing, so a CSS type with no extensions and the wildcard *.less keeps an entry whose single pattern is *.less. FilterExtensions must then return nothing, and Save As has nothing to append: "site" stays "site", without a question. Code that takes the first extension without looking would fail here.

The common entry has its own type value, kCommonFilterType, and must not be mistaken for the all-files entry. I mark HTML and CSS as common and check that index.HTM, site.css and site.less pass while main.c and Makefile do not. Completion gets the same treatment: page finds page.htm and site finds site.css, but main does not find main.c, because C++ is not a common type. I do not test which of two common types wins when both could complete a name, since "type order" in the header leaves some room for interpretation.

The index checks now stop at ClampFilterIndex(4, 4) and ClampFilterIndex(-1, 4). A list with no entries is the interesting boundary, because computing count minus one on an unsigned value wraps around. ClampFilterIndex(1, 0) must still give 0. For SaveAsFilterIndex I add an untitled HTML document, a type index beyond the table, and an untitled type 0 document when the text type has no entry. The last two must give the first entry.

Tilde handling is easy to get subtly wrong. The header treats "~/..." as a home path and puts anything else that is not absolute into the folder, so "~b" in "/a" is "/a/~b" and a real file called ~draft.txt must open from the dialog's folder. Save As should follow the same rules: "~/notes" with the text type becomes notes.txt under home, an absolute name stays in its own folder, and "~notes" stays in the dialog's folder.

For held files, SameFile is documented to compare device and inode when both paths exist. A hard link is therefore the same file even though no path resolution would reveal it, and saving over it must end in the Stop box. A twin with the same bytes has its own inode, so after the replace question the save goes ahead. This is stronger than the nearby check, whose held name other.txt simply differs from the typed one. Answering No to the replace question must also end the matter without the second box.

The start folder checks end with the start directory gone and the flag false. I add the flag true for the same state, which must also give home. Then I restore the start and current directories while the stored folder is still missing, and expect the start directory, not the current one, because the header sends a vanished folder there. Finally, with nothing stored and the current directory gone, the start directory is again the answer. All these expectations come from the header's contract, and running the suite still has to confirm them against the definitions.

@@ -69,6 +69,33 @@
   // in size.
   table.types[kTypeHtml].common = table.types[kTypeCss].common = false;
   EXPECT_EQ(BuildFilterList(table, true).size(), save.size());
+}
+
+// A type without extensions keeps its entry while it has a wildcard. The wildcard is then the only
+// pattern, and completion has no extension to try.
+TEST(FileFilterList, ATypeWithOnlyAWildcardKeepsItsEntry) {
+  FileTypeTable table = Builtins();
+  table.types[kTypeCss].extensions.clear();
+  table.types[kTypeCss].wildcard = u"*.less";
+  const std::vector<FileFilter> list = BuildFilterList(table, false);
+  const FileFilter& css = EntryOfType(list, kTypeCss);
+  EXPECT_EQ(css.patterns, std::vector<std::string>{"*.less"});
+  EXPECT_TRUE(FilterExtensions(css, table).empty());
+  EXPECT_TRUE(FilterPasses(css, "site.LESS"));
+  EXPECT_FALSE(FilterPasses(css, "site.css"));
+}
+
+// The common entry lets through what a common type claims. Unlike all files, it hides the rest.
+TEST(FileFilterList, TheCommonEntryTakesOnlyFilesOfCommonTypes) {
+  FileTypeTable table = Builtins();
+  table.types[kTypeHtml].common = true;
+  table.types[kTypeCss].common = true;
+  table.types[kTypeCss].wildcard = u"*.less";
+  const std::vector<FileFilter> list = BuildFilterList(table, true);
+  const FileFilter& common = EntryOfType(list, kCommonFilterType);
+  EXPECT_FALSE(common.allFiles());
+  for (const char* file : {"index.HTM", "site.css", "site.less"}) EXPECT_TRUE(FilterPasses(common, file)) << file;
+  for (const char* file : {"main.c", "Makefile"}) EXPECT_FALSE(FilterPasses(common, file)) << file;
 }
 
 TEST(FileFilterList, WhichFilesAnEntryLetsThrough) {
@@ -91,9 +118,14 @@
       {"c++ wrong extension", kTypeCpp, "main.cs", false},
       {"c++ extension as a prefix", kTypeCpp, "main.cc", false},
       {"c++ no dot", kTypeCpp, "c", false},
+      {"c++ several dots", kTypeCpp, "a.b.c", true},
+      {"c++ extension not last", kTypeCpp, "main.c.bak", false},
+      {"c++ dot at the end", kTypeCpp, "main.c.", false},
       {"text wildcard", kTypeText, "readme.md", true},
       {"text wildcard, case", kTypeText, "README", true},
       {"text wildcard misses", kTypeText, "REDME", false},
+      {"text wildcard, nothing left for ?", kTypeText, "READE", false},
+      {"text wildcard, text before it", kTypeText, "my readme", false},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(FilterPasses(EntryOfType(list, r.type), r.file), r.passes) << r.name;
@@ -114,6 +146,17 @@
   EXPECT_EQ(ClampFilterIndex(3, 4), 3u);
   EXPECT_EQ(ClampFilterIndex(4, 4), 0u);
   EXPECT_EQ(ClampFilterIndex(-1, 4), 0u);
+  // An empty list has no last index to compare with.
+  EXPECT_EQ(ClampFilterIndex(0, 0), 0u);
+  EXPECT_EQ(ClampFilterIndex(1, 0), 0u);
+
+  // The flag does not matter for a type with its own entry. A type index beyond the table gives the
+  // first entry, and so does an untitled document when the text type has no entry.
+  EXPECT_EQ(list[SaveAsFilterIndex(list, kTypeHtml, true)].type, kTypeHtml);
+  EXPECT_EQ(SaveAsFilterIndex(list, kMaxFileTypes, false), 0u);
+  table.types[kTypeText].extensions.clear();
+  table.types[kTypeText].wildcard.clear();
+  EXPECT_EQ(SaveAsFilterIndex(BuildFilterList(table, false), 0, true), 0u);
 }
 
 // Each helper builds the filter list afresh, so table changes made in a test apply. dir is the
@@ -121,9 +164,9 @@
 // message boxes they should show and the answers those boxes get.
 class FileDialogModelTest : public test::PlatformTest {
  protected:
-  std::vector<std::string> Open(std::vector<std::string> names, int type) {
+  std::vector<std::string> Open(std::vector<std::string> names, int type, bool createAllowed = true) {
     const std::vector<FileFilter> list = BuildFilterList(table, true);
-    return ResolveOpenNames(dir.Path(), names, EntryOfType(list, type), table, true, home.Path(),
+    return ResolveOpenNames(dir.Path(), names, EntryOfType(list, type), table, createAllowed, home.Path(),
                             UserInteraction());
   }
   std::string SaveAs(const std::string& typed, int type, std::vector<std::string> others = {}) {
@@ -184,6 +227,51 @@
     EXPECT_EQ(Open({"new.txt"}, 0), r.accepted ? std::vector<std::string>{missing} : std::vector<std::string>{});
     EXPECT_EQ(test::ReadBytes(missing), "<missing>");  // opening creates it, not the dialog
   }
+}
+
+// Several names are decided one by one. A missing name the user declines is left out, and the
+// others still open, so no not-found box follows.
+TEST_F(FileDialogModelTest, OpenDecidesEachOfSeveralNames) {
+  const std::string here = dir.Write("here.txt", "");
+  const std::string first = dir / "first.txt";
+  const std::string second = dir / "second.txt";
+  hp.boxes.Expect(ids::kCreateFileQuestion, Answer::No);
+  EXPECT_EQ(Open({"here.txt", "first.txt"}, 0), std::vector<std::string>{here});
+  hp.boxes.Expect(ExpectedBox{ids::kCreateFileQuestion, Answer::Yes, false, {}, {}, first});
+  hp.boxes.Expect(ExpectedBox{ids::kCreateFileQuestion, Answer::No, false, {}, {}, second});
+  EXPECT_EQ(Open({"first.txt", "here.txt", "second.txt"}, 0), (std::vector<std::string>{first, here}));
+}
+
+// Without permission to create, a missing name is passed over with no question. An empty name is
+// never offered for creation.
+TEST_F(FileDialogModelTest, OpenWithNothingToCreateDoesNotAsk) {
+  const std::string here = dir.Write("here.c", "");
+  EXPECT_EQ(Open({"missing.c", "here"}, kTypeCpp, false), std::vector<std::string>{here});
+  hp.boxes.Expect(ids::kFilesNotFound, Answer::Ok);
+  EXPECT_TRUE(Open({"missing.c"}, kTypeCpp, false).empty());
+  hp.boxes.Expect(ids::kFilesNotFound, Answer::Ok);
+  EXPECT_TRUE(Open({""}, 0).empty());
+}
+
+// The common entry completes with the extensions of the common types, not with those of others.
+TEST_F(FileDialogModelTest, OpenCompletesUnderTheCommonEntry) {
+  table.types[kTypeHtml].common = true;
+  table.types[kTypeCss].common = true;
+  const std::string page = dir.Write("page.htm", "");
+  const std::string site = dir.Write("site.css", "");
+  dir.Write("main.c", "");
+  EXPECT_EQ(Open({"page", "site"}, kCommonFilterType), (std::vector<std::string>{page, site}));
+  hp.boxes.Expect(ids::kCreateFileQuestion, Answer::No);
+  hp.boxes.Expect(ids::kFilesNotFound, Answer::Ok);
+  EXPECT_TRUE(Open({"main"}, kCommonFilterType).empty());
+}
+
+// Only a lone ~ and a leading ~/ stand for home. Any other ~ is part of an ordinary name.
+TEST_F(FileDialogModelTest, ATildeWithinANameIsNotHome) {
+  const std::string draft = dir.Write("~draft.txt", "");
+  EXPECT_EQ(Open({"~draft.txt"}, 0), std::vector<std::string>{draft});
+  EXPECT_EQ(DialogPath("/a", "~b", "/h"), "/a/~b");
+  EXPECT_EQ(DialogPath("/a", "b/~", "/h"), "/a/b/~");
 }
 
 // An absolute name is used as it is, and ~/ is read under home. Extension completion works there
@@ -264,6 +352,41 @@
   EXPECT_EQ(SaveAs("held.txt", kTypeText, {dir / "other.txt"}), held);
 }
 
+// Save As reads absolute and ~/ names as the Open dialog does, and still adds the extension.
+TEST_F(FileDialogModelTest, SaveAsTakesAbsoluteAndHomeNames) {
+  test::TempDir other;
+  EXPECT_EQ(SaveAs("~/notes", kTypeText), home / "notes.txt");
+  EXPECT_EQ(SaveAs(other / "notes", kTypeText), other / "notes.txt");
+  EXPECT_EQ(SaveAs("~notes", kTypeText), dir / "~notes.txt");
+}
+
+// A type with only a wildcard has no extension to add, so the name stays bare without a question.
+TEST_F(FileDialogModelTest, SaveAsUnderAWildcardOnlyTypeKeepsTheName) {
+  table.types[kTypeCss].extensions.clear();
+  table.types[kTypeCss].wildcard = u"*.less";
+  EXPECT_EQ(SaveAs("site", kTypeCss), dir / "site");
+}
+
+// A hard link is the held file under a second name. A twin with the same bytes is another file.
+TEST_F(FileDialogModelTest, SaveAsTellsAHardLinkFromATwin) {
+  const std::string held = dir.Write("held.txt", "same");
+  const std::string twin = dir.Write("twin.txt", "same");
+  const std::string hard = dir / "hard.txt";
+  ASSERT_EQ(::link(held.c_str(), hard.c_str()), 0);
+  EXPECT_TRUE(SameFile(held, hard));
+  EXPECT_FALSE(SameFile(held, twin));
+  EXPECT_FALSE(SameFile(held, dir / "gone.txt"));
+
+  hp.boxes.Expect(ids::kReplaceFileQuestion, Answer::Yes);
+  hp.boxes.Expect(ExpectedBox{ids::kFileOpenElsewhere, Answer::Ok, false, Buttons::Ok, Icon::Stop, {}});
+  EXPECT_EQ(SaveAs("hard.txt", kTypeText, {held}), "");
+  hp.boxes.Expect(ids::kReplaceFileQuestion, Answer::Yes);
+  EXPECT_EQ(SaveAs("twin.txt", kTypeText, {held}), twin);
+  // No to the replace question ends it there: the Stop box does not follow.
+  hp.boxes.Expect(ids::kReplaceFileQuestion, Answer::No);
+  EXPECT_EQ(SaveAs("held.txt", kTypeText, {held}), "");
+}
+
 // The flag picks which memory is used: a folder stored with true is reused only by true. false
 // starts from the current directory while that folder exists.
 TEST_F(FileDialogModelTest, StartFolders) {
@@ -297,6 +420,16 @@
   EXPECT_EQ(DialogStartFolder(memory, false, dirs, home.Path()), start.Path());
   dirs.start = dir / "gone/";
   EXPECT_EQ(DialogStartFolder(memory, false, dirs, home.Path()), home.Path());
+  EXPECT_EQ(DialogStartFolder(memory, true, dirs, home.Path()), home.Path());
+
+  // A vanished stored folder gives the start directory even while the current directory exists.
+  dirs.start = start.Path() + "/";
+  dirs.current = current.Path();
+  EXPECT_EQ(DialogStartFolder(memory, true, dirs, home.Path()), start.Path());
+  // With nothing stored, true falls back from a vanished current directory too.
+  memory.startFolder.clear();
+  dirs.current = dir / "gone too";
+  EXPECT_EQ(DialogStartFolder(memory, true, dirs, home.Path()), start.Path());
 }
 
 }  // namespace
